In the new command generation, only an 8x8 black-and-white pattern brush is sent to the printer from its own bits. A 1-bpp black-and-white brush of another size that fits the pattern tile, such as 4x4 or 16x16, still goes through a temporary 24-bpp bitmap and an engine halftone, although it has no shades to halftone. Such brushes should be defined as the user pattern straight from their bits, one pattern pixel per dot, aligned to the brush origin. An inverted call should exchange black and white, as it does for an 8x8 brush.

The new generation has two ways to turn a pattern brush into the printer's user pattern. `_IsUserPattern` accepts a brush that is exactly 8 by 8, has format `BMF_1BPP`, has at least two colour table entries and has two colours that are each black or white. Any other brush whose sides divide the tile side `s` ends in `_HalftonePattern`. By its comment, that function lets the engine halftone an `s` x `s` tile onto the device surface, and `DrvCopyBits` then defines the result as the user pattern.

That detour makes sense for a brush with colours or grays, because the printer pattern has one bit per dot and something has to choose the dots. It makes no sense for a 1-bpp brush that is already pure black and white. Each of its pixels is either ink or no ink, so the answer is known before the engine is asked. The only reason such a brush takes the long way is that the 8x8 size test and the black-and-white test sit in one condition.

The detour also has a cost. `_BrushBitmap` makes a 24-bpp engine bitmap, the brush is drawn into it, and the halftone result has to come back through `DrvCopyBits`. Each step can probably fail, and a failure there fails the whole fill. Building the tile from the realised bits needs only a small local buffer and a download.

I therefore separate the two questions. `_IsBWPattern` asks whether the brush is 1-bpp with two black or white colours, whatever its size, and `_IsUserPattern` becomes that test plus the 8x8 test. The combined condition is the same as before, so the same brushes count as the 8x8 user pattern wherever `_IsUserPattern` is used.

I considered passing the other sizes to `PatternFill`, since `_LoadUserPattern` already calls it. Its header describes it as the expansion of an 8x8 pattern that reads the first byte of each of 8 rows, so it cannot read a 16-pixel row. It also takes no brush origin. A separate loader, `_LoadTilePattern`, is clearer than bending that helper, and it leaves the 8x8 output alone.

The scale has to match what these brushes get today. The halftoned tile is `s` dots wide and is filled with the brush at its own size, so one pattern pixel is one dot. `_LoadTilePattern` keeps that scale and repeats the brush across the tile. It does not enlarge a 4x4 brush, because that would change how coarse the pattern looks on paper.

Alignment matters as well. The halftone route hands the brush origin to `_BrushBitmap`, whose comment says the pattern is aligned to the page through it. The new loader must do the same, so a tile dot at `v` reads pattern position `v` minus the origin, modulo the pattern's side. In C++ the remainder of a negative number is negative or zero, so `_PatternCoord` adds the side back when needed. It subtracts in `LONGLONG`, so an extreme origin cannot overflow. A null origin counts as zero.

The row layout comes from the realised record: rows are padded to 32 bits and kept in the pattern surface's storage order. `_LoadUserPattern` already flips when `BMF_TOPDOWN` is absent, and `_PatternBit` follows the same rule by counting rows from the bottom in that case. The leftmost pixel is the high bit of the first byte. The tile uses the same bit order, with `side / 8` bytes per row.

Colours follow the existing convention that index 0 takes colour A, index 1 takes colour B, and black is ink. `bc` already has the two colours exchanged when the caller asks for inversion, so the loader needs no `invert` argument. On the halftone route, `invert` is instead passed along for the temporary bitmap. I should check whether that really yields an exchanged tile, because if it does not, inverted calls will visibly differ. The exchanged result is the one to keep, since it agrees with the 8x8 case.

Take a top-down 2x2 brush with row bytes 0x80 and 0x40, colour A black, colour B white, origin zero and `lResX` 300. Today `cx` is not 8, so `_IsUserPattern` refuses it; `s` is 16, 16 modulo 2 is 0, and `_HalftonePattern` runs. With the new branch, row 0 reads index 1 then index 0, so its two bytes are 0x55. Row 1 becomes two bytes of 0xAA. The 32 bytes of the tile alternate like this, and the user pattern is then selected.

With the same brush inverted, colour A is white and colour B is black, so row 0 becomes 0xAA and row 1 becomes 0x55. A bottom-up copy of the bits swaps the rows too. A brush origin of x = 1 makes dot 0 read position -1, which wraps to 1, so row 0 also starts with ink. For this brush, shifting, flipping and inverting look alike, so a test needs a less symmetrical pattern to tell them apart.

The size check stays where it is, ahead of the new branch. A 3x3 brush still leaves a remainder of 1 at side 16 and goes to the engine, because the printer repeats the tile and a seam would show. A 32x32 brush does not fit side 16 at 300 dpi and is also the engine's, but at 600 dpi it fits side 32 exactly and can now be downloaded directly. The check has already excluded zero sides, so the modulo in the loader is safe. The buffer of 128 bytes holds the larger tile.

After the download, `lPatternId` must be set to -1. The user pattern always has the same number, so without this the state cache could treat a changed pattern as already selected. `_LoadUserPattern` resets it for the same reason. The new branch then selects the pattern for the `object` it was given, so an image's raster operation that uses the pen still gets the pen. It returns 1, the usual answer for a prepared brush.

Tests should pin down the downloaded bytes for an asymmetrical brush smaller than 8x8, in both row orders, with a non-zero and a negative origin, and both plain and inverted. A 16x16 brush at 300 dpi and a 32x32 brush at 600 dpi cover the two tile sides with the pattern at full size. One check should confirm that a 1-bpp brush with a gray entry still goes through the halftone, and another that the bytes of an 8x8 brush do not change.

@@ -1,6 +1,7 @@
 // The pattern branches of QVPatFill: hatch brushes as the printer's hatch patterns, 8x8
 // black-and-white brushes as the user pattern, other patterns halftoned by the engine, in the new
-// and the old command generation.
+// and the old command generation. The new generation also takes black-and-white brushes of other
+// sizes as the user pattern, straight from their bits, when they fit the pattern tile.
 #include <cstring>
 
 #include "render/core/brush.h"
@@ -10,7 +11,10 @@
 static constexpr ULONG _BLACK = 0x000000;
 static constexpr ULONG _WHITE = 0xFFFFFF;
 
-static BOOL _IsBW(ULONG c) { return (c & 0xFFFFFF) == _BLACK || (c & 0xFFFFFF) == _WHITE; }
+// Black is ink in a downloaded pattern.
+static BOOL _IsBlack(ULONG c) { return (c & 0xFFFFFF) == _BLACK; }
+
+static BOOL _IsBW(ULONG c) { return _IsBlack(c) || (c & 0xFFFFFF) == _WHITE; }
 
 // A 0x00BBGGRR colour as the red, green and blue bytes the selection takes.
 static void _Rgb(ULONG c, BYTE rgb[3]) {
@@ -49,11 +53,15 @@
   pdev->state.lPatternId = -1;
 }
 
-// An 8x8 1-bpp brush whose two colours are black or white.
+// A 1-bpp brush of any size whose two colours are black or white.
+static BOOL _IsBWPattern(const QVBRUSHCOLORS& bc) {
+  const RealizedBrush* rb = bc.prb;
+  return rb->iFormat == BMF_1BPP && rb->cColors >= 2 && _IsBW(bc.ulColorA) && _IsBW(bc.ulColorB);
+}
+
+// The 8x8 one, which is expanded to the 16x16 user pattern.
 static BOOL _IsUserPattern(const QVBRUSHCOLORS& bc) {
-  const RealizedBrush* rb = bc.prb;
-  return rb->cx == 8 && rb->cy == 8 && rb->iFormat == BMF_1BPP && rb->cColors >= 2 && _IsBW(bc.ulColorA) &&
-         _IsBW(bc.ulColorB);
+  return bc.prb->cx == 8 && bc.prb->cy == 8 && _IsBWPattern(bc);
 }
 
 // The brush expanded to 16x16 and downloaded as the user pattern. Pixels of colour index 0 take
@@ -62,7 +70,7 @@
   const RealizedBrush* rb = bc.prb;
   PBYTE block = PatternFill(rb->abBits, !(rb->fjBitmap & BMF_TOPDOWN), 8, 8, 16, 16);
   if (!block) return FALSE;
-  const BOOL inkA = (bc.ulColorA & 0xFFFFFF) == _BLACK, inkB = (bc.ulColorB & 0xFFFFFF) == _BLACK;
+  const BOOL inkA = _IsBlack(bc.ulColorA), inkB = _IsBlack(bc.ulColorB);
   if (!inkA || inkB)
     for (int i = 0; i < 32; i++) {
       // block has 1 where the index is 0.
@@ -75,6 +83,46 @@
   return TRUE;
 }
 
+// The pattern position, 0 to n - 1, that dot v of a tile shows when the pattern starts at origin;
+// the origin may lie on either side of the dot.
+static ULONG _PatternCoord(LONG v, LONG origin, ULONG n) {
+  const LONGLONG r = ((LONGLONG)v - origin) % (LONGLONG)n;
+  return (ULONG)(r < 0 ? r + n : r);
+}
+
+// The colour index (0 or 1) of a pixel of a 1-bpp brush, y counted from the top.
+static ULONG _PatternBit(const RealizedBrush* rb, ULONG x, ULONG y) {
+  const BYTE* bits = rb->abBits;
+  // Rows are padded to 32 bits and kept in the pattern surface's storage order.
+  const ULONG stride = (rb->cx + 31) / 32 * 4;
+  const ULONG row = (rb->fjBitmap & BMF_TOPDOWN) ? y : rb->cy - 1 - y;
+  return (bits[row * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A black-and-white brush whose sides divide side (16 or 32) repeated over a side x side tile, one
+// pattern pixel to a dot, aligned to the page through the brush origin, and downloaded as the user
+// pattern. Colour index 0 takes colour A, index 1 colour B; the black ones are ink.
+static void _LoadTilePattern(PDEV* pdev, const QVBRUSHCOLORS& bc, const POINTL* org, LONG side) {
+  const RealizedBrush* rb = bc.prb;
+  const BOOL inkA = _IsBlack(bc.ulColorA);
+  const BOOL inkB = _IsBlack(bc.ulColorB);
+  const LONG orgX = org ? org->x : 0;
+  const LONG orgY = org ? org->y : 0;
+  BYTE tile[128] = {};  // enough for side 32
+  for (LONG y = 0; y < side; y++) {
+    BYTE* row = tile + y * (side / 8);
+    const ULONG py = _PatternCoord(y, orgY, rb->cy);
+    for (LONG x = 0; x < side; x++) {
+      const ULONG px = _PatternCoord(x, orgX, rb->cx);
+      const BOOL ink = _PatternBit(rb, px, py) ? inkB : inkA;
+      if (ink) row[x / 8] |= (BYTE)(0x80 >> (x % 8));
+    }
+  }
+  QVDownloadPattern(pdev, QV_USER_PATTERN, side, tile);
+  // The number stays the same while its content changes: select it again.
+  pdev->state.lPatternId = -1;
+}
+
 // A temporary 24-bpp engine bitmap of cx x cy filled with the brush (inverted with invert), the
 // pattern aligned to the page through the brush origin given in the bitmap's terms.
 static SURFOBJ* _BrushBitmap(BRUSHOBJ* pbo, POINTL* org, LONG cx, LONG cy, ULONG flags, BOOL invert, HSURF* out) {
@@ -103,8 +151,9 @@
   if (h) EngDeleteSurface(h);
 }
 
-// New generation, any pattern but the user pattern: the engine halftones an s x s tile of the brush
-// onto the device surface, and DrvCopyBits defines the result as the user pattern.
+// New generation, a pattern that is not plain black and white (more than 1 bpp, or a colour that
+// needs shades): the engine halftones an s x s tile of the brush onto the device surface, and
+// DrvCopyBits defines the result as the user pattern.
 static LONG _HalftonePattern(PDEV* pdev, BRUSHOBJ* pbo, POINTL* org, const QVBRUSHCOLORS& bc, BOOL invert,
                              LONG s, LONG object) {
   HSURF h;
@@ -147,6 +196,13 @@
   // The printer repeats the tile: a brush whose sides do not divide it is the engine's.
   const LONG s = pdev->page.lResX == 300 ? 16 : 32;
   if (!bc.prb->cx || !bc.prb->cy || (ULONG)s % bc.prb->cx || (ULONG)s % bc.prb->cy) return QV_PATFILL_ENGINE;
+  if (_IsBWPattern(bc)) {
+    // Nothing to halftone: the brush's own bits are the dots. The colours in bc are already
+    // exchanged for an inverted call.
+    _LoadTilePattern(pdev, bc, org, s);
+    _SelectPattern(pdev, space, object, bc.ulColorB, QV_USER_PATTERN);
+    return 1;
+  }
   return _HalftonePattern(pdev, pbo, org, bc, invert, s, object);
 }
 
